The pty server tells the emulator that the line runs at 57600 baud 8N1, whatever the client has set on the slave path. A client that forgets to set the speed, picks a wrong one or asks for two stop bits still gets perfect replies, although a real adapter would not understand it. The emulator should judge each request by the speed and stop bits in force on the pty, and understand the client again once it corrects them. Untouched, the pty must still work at 57600 baud. If it cannot be prepared that way, opening should fail with a message.

Serve calls `m_emulator.SetLine(kLineBaud, 8, 1, 0)` once, before its loop, and passes everything it reads from the master straight to `HostWrite`. The emulator is therefore always told 57600 baud, eight data bits, one stop bit and no parity. A pty carries bytes at any speed setting, so nothing else on this path notices a client that has configured its side wrongly. `SetLine` is declared as taking the settings "as the PC set them", and the emulator documents that it drops a frame sent with other settings than 57600 8N1. The device side is ready for this case, but the server never reports it.

This matters because the server exists so that a real termios layer can be exercised through the slave path. If that layer loses its speed call or passes the wrong constant, a run against the pty still succeeds and the mistake only shows on hardware. Setting the line is one of the main things a termios layer does, so this is a poor place for the emulator to be lenient.

The client's settings can be read with `tcgetattr` on the server's own slave descriptor, because both descriptors refer to the same terminal. `Open` already uses that descriptor to put the pty into raw mode. I prefer this to packet mode on the master, which would put a status byte in front of every read and still would not announce a change of speed. A start-up option for the baud rate would not help either, since it would describe what the user expects and not what the client did.

Only the speed and the stop bits are worth translating. The Linux pty driver puts the character size back to eight bits and clears the parity flag whenever a client sets its attributes, so a request for seven bits or even parity cannot be seen from here. I keep 8 and 0 as named constants, with a comment giving that reason, instead of writing branches that never run. For the speed I take the output speed, because it governs what the client sends. A speed outside the small table becomes 0, which is not 57600 and so counts as wrong.

The moment of reading the settings matters. A client sets the line first and writes afterwards. If I took the settings before the `read`, the client could change the speed and write in between, and its new bytes would be judged by the old speed. Taking them after the `read` and before `HostWrite` rules that out. The opposite race remains: bytes written just before a change may still be in the pty when the change happens, and they are then judged by the new settings. A client that waits for its reply before it switches is not affected, and I accept the rest.

I call `SetLine` only when the speed or the stop bits differ from what the emulator was last told. The call takes the emulator's lock, and I would have to check whether it has side effects on a half-received frame, so repeating it for every chunk gains nothing. If `tcgetattr` fails during the loop, the last known settings stay in force. A passing failure to read the attributes is no reason to garble a good client or to end the server.

`Open` needs to change as well. Today it skips the set-up when `tcgetattr` fails and ignores the result of `tcsetattr`. For the speed, that is harmless while the setting on the pty has no effect. Once it has one, a pty left at the 38400 baud that Linux gives a new terminal would make the emulator ignore a client that relies on the prepared line. I therefore let `Open` return false with a message that names the slave path, in the same form as its other failures. I also clear `CSTOPB` there, because `cfmakeraw` does not touch it and the prepared line has to be exactly 8N1.

Take a client that sets `B9600` and sends the adapter's version request `ab 04 76 d9`. Under the present code the emulator still believes in 57600 8N1 and answers. With the change, `FollowLine` sees 9600 against the remembered 57600 and calls `SetLine(9600, 8, 1, 0)`, so the request is dropped without a reply. If the client then sets `B57600` and repeats the four bytes, the settings differ again, `SetLine(57600, 8, 1, 0)` follows and the reply comes.

A client that opens the slave path and leaves its speed and stop bits alone sees no difference, because the pty is at 57600 with one stop bit and the comparison finds nothing new. One consequence deserves attention: the settings belong to the pty and the server keeps its slave descriptor open, so a second client that sets nothing inherits what the first one left. That is what the pty really holds at that moment, so I do not reset it.

A test should open the slave path and check four cases: a request on the untouched line is answered, the same request at 9600 baud gets no reply within a generous wait, 57600 baud with `CSTOPB` gets none either, and going back to 57600 with one stop bit brings the reply back. The last case is the most important, because it shows that the server follows later changes and does not just sample the line once.

@@ -2,6 +2,8 @@
  * Moves bytes between a pseudo-terminal's master side and the emulator in a single-threaded poll
  * loop. Open prepares both descriptors and must succeed before Serve, which opens the emulator's
  * line, then in each pass writes out replies that are due, sleeps, and feeds in whatever arrived.
+ * Bytes from the client are judged by the speed and stop bits that it has set on the pty, so a
+ * client at the wrong speed is not understood, as on a real line.
  * Standard input shares the loop: it can supply command lines, end the loop, or both.
  */
 #include "emulator/pty_server.h"
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr int kMaxPollMs = 50;
+
+// Linux keeps every pty at eight data bits without parity, whatever a client asks for, so only the
+// speed and the stop bits can be followed.
+constexpr int kPtyDataBits = 8;
+constexpr int kPtyParity = 0;
+
+struct LineSettings {
+  std::uint32_t baud = kLineBaud;
+  int stop_bits = 1;
+};
+
+// The speed constants are codes, not rates. A speed missing here gives 0, which no device runs at.
+std::uint32_t BaudFromSpeed(speed_t speed) {
+  switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return 0;
+  }
+}
+
+// Tells the emulator when the settings on the pty differ from `line`, the ones it was last told.
+// If they cannot be read, the last ones stay in force.
+void FollowLine(DeviceEmulator& emulator, int slave, LineSettings& line) {
+  termios tio{};
+  if (::tcgetattr(slave, &tio) != 0) return;
+  const std::uint32_t baud = BaudFromSpeed(::cfgetospeed(&tio));
+  const int stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  if (baud == line.baud && stopBits == line.stop_bits) return;
+  line.baud = baud;
+  line.stop_bits = stopBits;
+  emulator.SetLine(baud, kPtyDataBits, stopBits, kPtyParity);
+}
 
 // A write may take only part of the data, so the loop advances by what was accepted. Open makes
 // the master non-blocking; when its buffer is full, the loop waits for room instead of failing.
@@ -73,13 +114,19 @@
     return false;
   }
   // Raw mode turns off echo, line buffering and newline translation, which would otherwise alter
-  // binary frames.
+  // binary frames. The speed and the single stop bit are what a client gets that sets neither.
   termios tio{};
-  if (::tcgetattr(m_slave, &tio) == 0) {
+  bool lineSet = ::tcgetattr(m_slave, &tio) == 0;
+  if (lineSet) {
     ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
     ::cfsetispeed(&tio, B57600);
     ::cfsetospeed(&tio, B57600);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
+    lineSet = ::tcsetattr(m_slave, TCSANOW, &tio) == 0;
+  }
+  if (!lineSet) {
+    error = std::string("cannot set the line of ") + m_slavePath + ": " + std::strerror(errno);
+    return false;
   }
   ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
   return true;
@@ -87,7 +134,9 @@
 
 int PtyServer::Serve(const volatile std::sig_atomic_t& stop, bool until_stdin_eof) {
   const std::optional<std::uint64_t> generation = m_emulator.Open();
-  m_emulator.SetLine(kLineBaud, 8, 1, 0);
+  // Open left the pty at these defaults; FollowLine reports what a client changes.
+  LineSettings line;
+  m_emulator.SetLine(line.baud, kPtyDataBits, line.stop_bits, kPtyParity);
   std::uint8_t buffer[512];
   while (stop == 0) {
     // Send what is due, then sleep until the next byte is due or input comes.
@@ -110,7 +159,11 @@
     }
     if ((fds[0].revents & POLLIN) != 0) {
       const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-      if (n > 0) m_emulator.HostWrite(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        // Checked after the read, so that bytes sent after a change never meet the old settings.
+        FollowLine(m_emulator, m_slave, line);
+        m_emulator.HostWrite(buffer, static_cast<std::size_t>(n));
+      }
     }
     if (readInput && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
